An autoplay run prints one line per result as it goes, then only the world hash. After a long run I have to read back through those lines and count by hand to see how many levels were won, which ones needed several tries, and whether the bot got through all the levels it was asked to play. Please end a bot run with a short summary on stdout: the totals, the levels that were not won at the first try, the seed and first level, and what ended the run. Existing output lines and exit codes should stay as they are.

At present the DelLevelDone callback that SetUpSession puts on the bot prints one line with the level, the result, the seconds and the kicks, flushes stdout, and forgets the result. FinishSession then prints the world hash and the frame number. Nothing between the two keeps the results, so the totals of a run exist only in the reader's head.

That matters most for the runs the bot is meant for. When autoplayLevels is not set, the bot is created with AllShippedLevels(), so the run can cover the whole game. Someone who looks at the end of the output sees a hash, and must scroll back and count lines to learn how the run went.

The line per result is also awkward to count. AutoPlayer has an AttemptsPerLevel of 3 and restarts a lost level, so one level can probably report several times. A count of "lost" lines then overstates the levels that are really lost, because some of them are won on a later try. The summary has to count levels, and show the tries separately.

Session is the natural place for the data. It already holds what a run adds around the loop, and the DelDirectLoad callback already captures it by reference to reach the recorder, so DelLevelDone can do the same. The lifetime requirement is the same as for that existing capture: the session has to outlive the bot. A second session also starts with an empty list, so results from an abandoned start do not leak into a later one.

I could instead read LevelsWon() and LevelsPlayed() from the AutoPlayer at the end. Those two give only counts, though: no tries, no time per level, and no way to name the level that went wrong. I would also have to keep a handle to the bot until FinishSession. Collecting the LevelResult values that already arrive here gives everything the summary needs.

For the grouping I use a BotLevel with a list of results, the summed seconds and the summed kicks. NoteLevelResult opens a new entry when the list is empty, when the level number differs from the last entry, or when the last entry is already won. Otherwise the result joins the last entry as another try. The test on a won entry keeps a level that is played again after a win as its own entry. If the callback turns out to fire once per level and not once per try, every entry simply has one result and the totals are still right.

The last result of an entry decides how the level is counted. LevelResult documents three values, "won", "lost" and "timeout", so I count won and timed-out levels by name and take the remainder as lost. The three figures therefore always add up to the number of levels with a result.

Take a run asked for three levels and stopped by SIGINT. Level 3 is won in 41.2 s with 6 kicks. Level 4 is lost in 30.0 s with 4 kicks and then won in 52.5 s with 7 kicks. Today this prints three "level" lines and the world hash line, and nothing says that a third level was wanted.

With the change the same run also prints "bot: results for 2 of 3 levels: 2 won (1 at the first try), 0 lost, 0 timed out". The next line gives 3 tries, 17 kicks and 123.7 s of play, and names level 4 as the longest with 82.5 s. After that comes "bot: level 4 won at try 2 (lost, won)". With the default seed the closing lines are "bot: seed 20240601, first level 3" and "bot: run ended: signal".

The seed and the first level are there because a bad result is only useful when someone can go back to it. Without a level flag the bot starts at the stored level, and that level probably moves on as levels are won, so the same command can start somewhere else next time. I take the first level from the first result and do not ask PlayerData for it in SetUpSession. PlayerData loads on first access and may set defaults then, and I do not want a summary to change when that happens.

The reason for the end needs some care, because a short count alone is ambiguous. StopReason asks the same questions as the loop condition, in the same order: a quit request, a signal, the frame limit. A fatal error is tested before them, since ReportFatal also stops the run and the plain "quit requested" would hide it. If none of these holds, the loop cannot have ended by itself, so the first scene never started and the text is "no scene to play". The bot itself asks the engine to quit when it is done, so a complete run normally reads "quit requested".

I print this reason every time, not only when levels are missing. If the last level has one lost try and the run is cut during the next, the count already reads as complete, and the reason is what shows that the level was not played out. With no results at all, the summary skips the totals line and the first level, which also keeps max_element away from an empty list.

The placement in FinishSession is deliberate. The summary follows the early return, which lets every autoplay run through, and it comes before the world hash, so the hash and the replay verdict keep their place at the end of the output. The new lines start with "bot:", so a script that picks out lines starting with "level" still finds the same ones. The summary does not touch code, so the exit status is unaffected.

A test should run the bot headless for a small number of levels and check that the count in the summary agrees with the "level" lines before it. A second run with a low frame limit should report zero results, the seed without a first level, and "frame limit reached", followed by the world hash line. A recording or replay without autoplay should print no line starting with "bot:".

@@ -1,6 +1,7 @@
 // kickline: the game in a window, or headless on a simulated clock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -45,6 +46,18 @@
     return cl.frames < 0 || Time::frameCount < cl.frames;
 }
 
+// What ended the run, asked in the order the frame loops check it. A fatal error stops the
+// engine too, so it is looked for first.
+const char* StopReason(const CommandLine& cl) {
+    const Engine& engine = Engine::Get();
+    if (engine.hasFatalError()) return "fatal error";
+    if (engine.quitRequested()) return "quit requested";
+    if (QuitSignal::Requested()) return "signal";
+    if (cl.frames >= 0 && Time::frameCount >= cl.frames) return "frame limit reached";
+    // No loop ends without one of these: it was never entered.
+    return "no scene to play";
+}
+
 int RunHeadless(const CommandLine& cl) {
     Engine& engine = Engine::Get();
     while (!engine.quitRequested() && FramesLeft(cl)) {
@@ -92,13 +105,39 @@
     return engine.exitCode();
 }
 
+// One level as the bot played it: the result of each try in order, the last one deciding.
+struct BotLevel {
+    int level = 0;
+    std::vector<std::string> results; // "won", "lost" or "timeout"
+    float seconds = 0;                // game time of all the tries
+    int kicks = 0;                    // kicks of all the tries
+
+    bool Won() const { return !results.empty() && results.back() == "won"; }
+    bool TimedOut() const { return !results.empty() && results.back() == "timeout"; }
+};
+
 // What the session adds around the loop: the bot, the analytics log, recording and replay.
 struct Session {
     InputRecorder recorder;
     InputRecorder::Recording replay;
     bool recording = false;
     bool replaying = false;
+    uint32_t seed = Random::kDefaultSeed;
+    int botTarget = 0;               // how many levels the bot was asked to play
+    std::vector<BotLevel> botLevels; // those with a result, in the order played
 };
+
+// A level that was not won is tried again: its next result joins the earlier tries.
+void NoteLevelResult(std::vector<BotLevel>& levels, const LevelResult& r) {
+    if (levels.empty() || levels.back().level != r.level || levels.back().Won()) {
+        levels.emplace_back();
+        levels.back().level = r.level;
+    }
+    BotLevel& entry = levels.back();
+    entry.results.push_back(r.result);
+    entry.seconds += r.seconds;
+    entry.kicks += r.kicks;
+}
 
 int AllShippedLevels() {
     auto config = GameConfig::Instance();
@@ -121,6 +160,7 @@
     }
     const uint32_t seed = cl.seed >= 0 ? static_cast<uint32_t>(cl.seed) : Random::kDefaultSeed;
     Random::InitState(seed);
+    session.seed = seed;
     // In memory only: the save changes when the game itself saves (a won level).
     if (cl.level >= 1) PlayerData::Instance()->CurrentLevel = cl.level;
     if (!cl.analyticsLog.empty() && !AnalyticsLog::Open(cl.analyticsLog, error)) return false;
@@ -130,10 +170,12 @@
         gAfterFrame = [&session] { session.recorder.CaptureFrame(Time::frameCount - 1); };
     }
     if (cl.autoplay) {
-        AutoPlayer* bot = AutoPlayer::Create(cl.autoplayLevels > 0 ? cl.autoplayLevels : AllShippedLevels());
+        session.botTarget = cl.autoplayLevels > 0 ? cl.autoplayLevels : AllShippedLevels();
+        AutoPlayer* bot = AutoPlayer::Create(session.botTarget);
         if (session.recording)
             bot->DelDirectLoad = [&session] { session.recorder.NoteLoad(Time::frameCount); };
-        bot->DelLevelDone = [](const LevelResult& r) {
+        bot->DelLevelDone = [&session](const LevelResult& r) {
+            NoteLevelResult(session.botLevels, r);
             std::printf("level %d: %s in %.1f s, %d kicks\n", r.level, r.result.c_str(), r.seconds, r.kicks);
             std::fflush(stdout);
         };
@@ -141,9 +183,70 @@
     return true;
 }
 
-// The end of a run that records, replays or plays the bot: the world hash, checked on a replay.
+// The tries of a level as "lost, timeout, won".
+std::string JoinResults(const BotLevel& level) {
+    std::string text;
+    for (const std::string& result : level.results) {
+        if (!text.empty()) text += ", ";
+        text += result;
+    }
+    return text;
+}
+
+// What a bot run came to: the totals, the levels not won at the first try, where the run
+// started and what ended it.
+void PrintBotSummary(const CommandLine& cl, const Session& session) {
+    const std::vector<BotLevel>& levels = session.botLevels;
+    const int played = static_cast<int>(levels.size());
+    int won = 0;
+    int wonFirstTry = 0;
+    int timedOut = 0;
+    int tries = 0;
+    int kicks = 0;
+    double seconds = 0;
+    for (const BotLevel& l : levels) {
+        if (l.Won()) {
+            ++won;
+            if (l.results.size() == 1) ++wonFirstTry;
+        } else if (l.TimedOut()) {
+            ++timedOut;
+        }
+        tries += static_cast<int>(l.results.size());
+        kicks += l.kicks;
+        seconds += l.seconds;
+    }
+    std::printf("bot: results for %d of %d levels: %d won (%d at the first try), %d lost, %d timed out\n",
+                played, session.botTarget, won, wonFirstTry, played - won - timedOut, timedOut);
+    if (!levels.empty()) {
+        const auto longest =
+            std::max_element(levels.begin(), levels.end(),
+                             [](const BotLevel& a, const BotLevel& b) { return a.seconds < b.seconds; });
+        std::printf("bot: %d tries, %d kicks, %.1f s of play; longest was level %d with %.1f s\n", tries,
+                    kicks, seconds, longest->level, longest->seconds);
+    }
+    for (const BotLevel& l : levels) {
+        const std::string results = JoinResults(l);
+        if (!l.Won()) {
+            std::printf("bot: level %d not won (%s)\n", l.level, results.c_str());
+        } else if (l.results.size() > 1) {
+            std::printf("bot: level %d won at try %d (%s)\n", l.level, static_cast<int>(l.results.size()),
+                        results.c_str());
+        }
+    }
+    const unsigned int seed = static_cast<unsigned int>(session.seed);
+    if (levels.empty()) {
+        std::printf("bot: seed %u\n", seed);
+    } else {
+        std::printf("bot: seed %u, first level %d\n", seed, levels.front().level);
+    }
+    std::printf("bot: run ended: %s\n", StopReason(cl));
+}
+
+// The end of a run that records, replays or plays the bot: the bot's summary, then the world
+// hash, checked on a replay.
 int FinishSession(const CommandLine& cl, Session& session, int code) {
     if (!session.recording && !session.replaying && !cl.autoplay) return code;
+    if (cl.autoplay) PrintBotSummary(cl, session);
     const std::string hash = WorldHash::Text(WorldHash::Compute());
     std::printf("world hash %s at frame %lld\n", hash.c_str(), static_cast<long long>(Time::frameCount));
     if (session.recording) session.recorder.Close(Time::frameCount, hash);
